The type-ahead tests never check that a screen can drop the letters typed so far when it starts a new record. If that broke, letters typed for one record would run on into the next and select the wrong entry. Please cover it for keys typed within the delay in the same list, including after letters that match no entry, and check that the selection stays.

`ComboKeySearch` keeps one search state for the whole program and offers `startNewSearch()`, which a screen calls when it begins a new record so that letters typed for the previous one do not carry over. The slots next to each other here cover searching by prefix, moving to another list and the signals a selection sends, but no test in the file calls `startNewSearch()`. If it turned into a no-op, the suite would still pass.

The observable effect has to be isolated from the two other things that begin a search: a pause of at least the delay, and a key typed in a different list. I therefore stay in one list, set the church delay to 2.0 and advance the clock by only 0.1 seconds between keys. The single longer advance of 5 comes before the first key. Any fresh search after that can only come from the call itself. I could call `resetForTests()` instead, but that is the hook for tests, and the function the screens use is the one that needs guarding.

The entries are Sanders, Smith and Mary, chosen so that a continued search and a new one give different answers. Typing "s" and then "m" selects Smith through the prefix "sm". After the call, another "m" must select Mary. Without a working call the prefix would be "smm", which no entry starts with, so Smith would stay and the comparison would fail. Checking that `currentPrefix()` is "m" pins the same thing directly. Between the call and that key I also compare the selection, because forgetting the letters must not disturb what the user has already chosen.

Two further cases deserve a check. The call should affect only the next key, not leave the search restarting on every key, so an "a" typed 0.1 seconds later must give the prefix "ma". Mary is selected either way, since a lone "a" matches nothing and the selection stays, so here the prefix is the check that matters. The other case is a search that has run into a dead end: "x" makes the prefix "max", which matches nothing, and Mary stays. After a second call, "s" must find Sanders, whereas a continued "maxs" would leave Mary selected.

I considered extending the test about another list, but that one is about the state following the list, and mixing in an explicit call would blur which rule a failure points to. A separate slot directly after it keeps the related rules together and needs no new helper or include. I do not assert that the prefix is empty right after the call, because what matters to a screen is where the next key leads. The open drop-down stays out of this test too: the state is shared, so the closed list is enough to show that the letters are forgotten.

@@ -63,6 +63,7 @@
     void searchesByPrefix_data();
     void searchesByPrefix();
     void anotherListStartsANewSearch();
+    void startNewSearchForgetsTheLettersTyped();
     void selectionTellsListenersLikeAUsersChoice();
     void everyCharacterKeyIsSwallowed();
     void escapeAndEnterCloseTheOpenList();
@@ -194,6 +195,42 @@
     QCOMPARE(ComboKeySearch::currentPrefix(), "s");
 }
 
+void TestTypeAhead::startNewSearchForgetsTheLettersTyped()
+{
+    TestDatabase::addChurch(m_context->db(), 2.0);
+    QVERIFY(m_context->reloadChurch());
+    QComboBox* list = makeList({"Sanders", "Smith", "Mary"});
+
+    m_clock.advance(5);
+    type(list, u's');
+    m_clock.advance(0.1);
+    type(list, u'm');
+    QCOMPARE(list->currentText(), "Smith");
+
+    // Only the letters are forgotten; the selection stays.
+    ComboKeySearch::startNewSearch();
+    QCOMPARE(list->currentText(), "Smith");
+    m_clock.advance(0.1);
+    type(list, u'm'); // "smm" would match nothing; a new search finds Mary
+    QCOMPARE(list->currentText(), "Mary");
+    QCOMPARE(ComboKeySearch::currentPrefix(), "m");
+
+    // The new search goes on like any other: the next letter within the delay extends it.
+    m_clock.advance(0.1);
+    type(list, u'a');
+    QCOMPARE(list->currentText(), "Mary");
+    QCOMPARE(ComboKeySearch::currentPrefix(), "ma");
+
+    // Letters that match no entry are forgotten as well.
+    m_clock.advance(0.1);
+    type(list, u'x');
+    QCOMPARE(list->currentText(), "Mary");
+    ComboKeySearch::startNewSearch();
+    m_clock.advance(0.1);
+    type(list, u's');
+    QCOMPARE(list->currentText(), "Sanders");
+}
+
 void TestTypeAhead::selectionTellsListenersLikeAUsersChoice()
 {
     TestDatabase::addChurch(m_context->db(), 2.0);
